The tests for message boxes and the log text mostly follow the ordinary path and leave the edges of the documented rules unchecked. Please cover:
- given texts that contain percent signs or already end a sentence
- the highest "don't show again" bit, and a bit number beyond it
- the answers given when no window layer is attached
- a language switch repeated during one question, or made while no box is open
- empty, multi-line and overlong log lines at the limit

A regression there would silently suppress a question or lose log text. Existing checks must stay, and program behaviour must not change.

The headers already state the rules I care about, so this is a matter of pinning them, not of changing the program. IO.h says that a box's text gets a final period, that the settings keep bits up to `kLastWarningBit`, which is 7, and that an unassigned `MessageDlgHandler` answers the first button. It also says that a catalogue box comes back as long as `ReshowRequested` is set when it closes. LogForm.h says that every line counts 2 more than its length. The present checks touch most of these rules once, with a comfortable input, and stop short of the values where an implementation usually goes wrong.

For the given text, the only input whose shown text is checked is `u"plain"`, which becomes `u"plain."`. That proves a period is appended, but not that it is withheld. An implementation that always appended one would pass, and would show `Really?.` to the user. The same input has no percent sign, so it cannot reveal a given text being passed through the formatter. I use `100%d of %s.`, `Stop!` and `Really?`, each of which must come out unchanged. `WideAddPeriod` is documented to leave those three endings alone, and a text without a catalogue index is not formatted.

A related risk is formatting twice. A path may legally contain `%s`, so I pass `/a%sb%d` as the argument of `PathNotExists_s` and require that exact run of characters inside the shown text. I search for the run instead of comparing the whole message, because the wording around it belongs to the catalogue and is no concern of this check.

In the `Cases` table, the ticked rows `{0, 0, true, mrNo, ...}` and `{0, 8, true, mrNo, ...}` both answer No, although the rule says the bit is stored whatever the answer. Bit 8 is tried only while `Bits` is 0, so nothing tells whether a box for bit 8 is still asked when the stored byte is full. Bit 7, the last valid one, does not occur in these rows, so an off-by-one in the upper bound could slip through.

The table already has the right shape, so more rows are enough and no further test body is needed. With `Bits` 0, bit 7, a tick and the answer Yes, the result is true and the byte becomes 0x80. With 0x80 stored, the same bit gives the default, false, and no box appears even though the script holds a Yes. With 0xFF stored, bit 8 must still ask and must leave 0xFF alone. Finally, 0x7B with bit 2 ticked must become 0x7F, which shows that the other bits survive. I leave negative bit numbers out, because the header defines only 0 to 7 and I would be guessing at the result.

The unassigned handler deserves a test of its own, because `TDialogScript` always installs a handler and so cannot exercise this rule. I clear the handler and the warning bits first, so that the order of the tests does not matter. A Yes/No box must answer `mrYes`, and an OK/Cancel box must answer `mrOk`. The most telling input is `AskYesNoOnce` with a default of false: it must return true, because the bit is clear and the first button is Yes. Returning false would mean that the default is confused with the unattended answer. Since nobody ticks anything, the stored byte stays 0.

The language test switches exactly once per box, through `if (++Rounds == 1) ReshowMessageDlg();`, and gives the same kind of answer in every round. It therefore cannot distinguish a loop from a single repeat, nor the last answer from the first. I replace the fixed 1 with a `Switches` count and let an interrupted round answer `mrNo`. With `Switches` at 1, the existing expectations hold as before: `Rounds` is still 1 for the text that is not from the catalogue.

With `Switches` at 2, an `AskYesNo` must go through three rounds that answer No, No and Yes, and must return true. An implementation that kept the first answer would return false, and one that repeated only once would stop at two rounds. I also count the calls of `CloseMessageDlgHandler`: one after the first two boxes, because only the catalogue box may be closed, and three after the question with two switches. The handler compares `MessageDlgOpen` with `R.FromCatalogue` in every round, which ties the flag to its documented meaning.

A switch made while no box is open is the remaining re-show case. If `ReshowMessageDlg` set the request regardless, the next box could appear twice for no reason. I call it between boxes, require `ReshowRequested` to stay false, and then expect the next message to take a single round. Both handlers capture locals by reference, so both have to be reset before the test returns.

For the log, a limit of 5 keeps the arithmetic easy to follow. `a` counts 3 and an empty line brings the total to 5, which is at the limit but not past it, so nothing is dropped and the text is `a\n`. Another empty line makes 7, so `a` goes and 4 remain. Then `b\nc` is one line counting 5: the total of 9 falls to 7 and then to 5, so two lines go. A comparison written as `>=` would already drop a line at the second step.

The overlong line follows in the same log. `0123456789` counts 12, pushes out the previous line and stays as the newest, although it exceeds 5 on its own. The next empty line must then remove it and leave a count of 2. That last step matters because a line kept as an exception could otherwise stay in the count for good. I put this in a separate test, so that the 30-character example keeps its own running totals.

@@ -31,6 +31,15 @@
   EXPECT_EQ(Script.Shown[2].Text, u"plain.");
   EXPECT_TRUE(Script.Shown[2].Caption.empty());
   EXPECT_FALSE(Script.Shown[2].FromCatalogue);
+
+  // A given text is no format string, and one that ends its sentence gets no second mark.
+  for (std::u16string Text : {u"100%d of %s.", u"Stop!", u"Really?"}) {
+    MsgDlgText(Text, mtInformation, mbOK);
+    EXPECT_EQ(Script.Shown.back().Text, Text);
+  }
+  // Directives inside an argument stay as they are.
+  ShowErrorFmt(TMsgIndex::PathNotExists_s, {std::u16string(u"/a%sb%d")});
+  EXPECT_NE(Script.Shown.back().Text.find(u"/a%sb%d"), std::u16string::npos);
 }
 
 TEST(MessageDlg, AskOnceStoresTheTickedBitWhateverTheAnswer) {
@@ -50,6 +59,10 @@
       {1, 0, true, mrNo, false, true, false, 1},  // bit set: no box
       {2, 1, false, mrYes, false, false, false, 2},
       {0, 8, true, mrNo, true, false, true, 0},  // bit 8 is never stored
+      {0xFF, 8, true, mrNo, false, false, true, 0xFF},  // nor found set: the box is shown
+      {0, 7, false, mrYes, true, true, true, 0x80},     // bit 7 is the last one kept
+      {0x80, 7, false, mrYes, false, false, false, 0x80},
+      {0x7B, 2, true, mrNo, true, false, true, 0x7F},  // the other bits stay
   };
   for (const auto& C : Cases) {
     TDialogScript Script;
@@ -66,11 +79,29 @@
   ProgramSettings().ViewOptions.WarningBits = 0;
 }
 
+TEST(MessageDlg, NoWindowLayerAnswersTheFirstButton) {
+  MessageDlgHandler = nullptr;
+  ProgramSettings().ViewOptions.WarningBits = 0;
+  EXPECT_EQ(MsgDlgText(u"text", mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(MsgDlgText(u"text", mtInformation, mbOK | mbCancel), mrOk);
+  EXPECT_TRUE(AskYesNo(TMsgIndex::AskStopOperation));
+  // The first button's answer, not the default; nobody ticked the box, so no bit is stored.
+  EXPECT_TRUE(AskYesNoOnce(TMsgIndex::AskNoFileTypes, 0, false));
+  EXPECT_EQ(ProgramSettings().ViewOptions.WarningBits, 0);
+}
+
 TEST(MessageDlg, LanguageChangeReshowsCatalogueBoxesOnly) {
   int Rounds = 0;
+  int Switches = 1;
+  int Closed = 0;
+  CloseMessageDlgHandler = [&] { ++Closed; };
   MessageDlgHandler = [&](TMessageDlgRequest& R) {
-    // The user switches the language while the first round is open.
-    if (++Rounds == 1) ReshowMessageDlg();
+    EXPECT_EQ(MessageDlgOpen, R.FromCatalogue);
+    // The user switches the language while each of the first Switches rounds is open.
+    if (++Rounds <= Switches) {
+      ReshowMessageDlg();
+      return mrNo;
+    }
     return R.Buttons & mbYes ? mrYes : mrOk;
   };
   ShowInfoMsg(TMsgIndex::SrchPatNotFound);
@@ -79,6 +110,22 @@
   MsgDlgText(u"not from the catalogue", mtInformation, mbOK);
   EXPECT_EQ(Rounds, 1);
   EXPECT_FALSE(ReshowRequested);
+  EXPECT_EQ(Closed, 1) << "only the catalogue box is closed";
+  // Two switches during one question: the last round's answer counts.
+  Rounds = 0;
+  Switches = 2;
+  EXPECT_TRUE(AskYesNo(TMsgIndex::AskStopOperation));
+  EXPECT_EQ(Rounds, 3);
+  EXPECT_EQ(Closed, 3);
+  EXPECT_FALSE(MessageDlgOpen);
+  // A switch while no box is open leaves no request behind for the next box.
+  Rounds = 0;
+  Switches = 0;
+  ReshowMessageDlg();
+  EXPECT_FALSE(ReshowRequested);
+  ShowInfoMsg(TMsgIndex::SrchPatNotFound);
+  EXPECT_EQ(Rounds, 1);
+  CloseMessageDlgHandler = nullptr;
   MessageDlgHandler = nullptr;
 }
 
@@ -97,4 +144,22 @@
   EXPECT_EQ(kLogTextLimit, 131072);
 }
 
+TEST(LogText, EmptyMultiLineAndOverlongLines) {
+  TLogText Log(5);
+  EXPECT_EQ(Log.AddLine(u"a"), 0);  // 3
+  EXPECT_EQ(Log.AddLine(u""), 0);   // 5: at the limit, not past it
+  EXPECT_EQ(Log.Text(), u"a\n");
+  EXPECT_EQ(Log.AddLine(u""), 1);  // 7 > 5
+  EXPECT_EQ(Log.LogTextLength(), 4);
+  // A text with its own line break is one line.
+  EXPECT_EQ(Log.AddLine(u"b\nc"), 2);  // 9, 7, 5
+  EXPECT_EQ(Log.Lines().size(), 1u);
+  EXPECT_EQ(Log.Text(), u"b\nc");
+  // An overlong line goes as soon as a newer one comes.
+  EXPECT_EQ(Log.AddLine(u"0123456789"), 1);
+  EXPECT_EQ(Log.LogTextLength(), 12);
+  EXPECT_EQ(Log.AddLine(u""), 1);
+  EXPECT_EQ(Log.LogTextLength(), 2);
+}
+
 }  // namespace
